forEachElementTrimmed reads most list texts one element at a time, but not all of them. If the text ends in non-ASCII white space such as U+00A0, or holds invalid UTF-8, the entire list is built in memory before the first element reaches the callback. One stray byte in a long list is therefore enough to lose the benefit of reading by element. Such texts should be read element by element too, with the callback getting the same elements and the same count, and with blank, non-array and malformed texts treated as they are today.

forEachElementTrimmed has two ways to deliver a list today. A text with ASCII ends goes to detail::readElementsBySimdjson, and if that refuses valid UTF-8, the text goes to forEachElement. Both hand over each element before the next one is built. Everything else falls through to parseTrimmed, which returns a complete ordered_json, and a loop then walks that tree. The comment above that call says so plainly: the whole tree is built before the first callback.

The cause is not that these texts are hard to read by element. They only need cleaning first: a decode that replaces invalid bytes with U+FFFD, and a trim that knows Unicode white space. parseTrimmed does that cleaning, but it does the parsing in the same step, so the only thing forEachElementTrimmed can get from it is a finished tree. If the cleaning can be called separately, the cleaned bytes can go to forEachElement like any other text.

So I put the cleaning into a small helper, cleanedUtf8, next to trimmedAscii. It decodes with QString::fromUtf8, trims, and converts back to UTF-8. parseTrimmed passes the result to parse, and forEachElementTrimmed passes it to forEachElement. With one helper the two functions cannot drift apart on what counts as blank or on how a bad byte is replaced. The conversion through UTF-16 still costs time, but it only happens for texts that already pay for it, and the QString is gone by the time the helper returns.

Take U+00A0 followed by [1,2]. trimmedAscii reports non-ASCII ends, so at present parseTrimmed builds an array of two numbers, and the loop calls each with 1 and then 2, both times with a count of 2. With the helper, the text becomes the five bytes [1,2], and forEachElement makes the same two calls without holding the array. For two numbers this hardly matters, but for a list of thousands of row objects the difference is the whole tree. The equipment maintenance section model reads its list through this function, so this is a path that real lists can take.

Now take a list with one text made of the letter a and the byte 0xFF. Its ends are ASCII, but simdjson refuses it and isValidUtf8 is false, so it falls through as well. The callback receives a followed by U+FFFD today, and it receives the same afterwards, because the replacement is still made by QString::fromUtf8. The cleaned text is valid UTF-8, so its encoding gives the reader no further reason to refuse it.

The other outcomes need the same care. A text of nothing but U+00A0 cleans to an empty QByteArray, and I return nullopt for it before any parsing, as parseTrimmed does now. An object behind such white space gives false, because forEachElement returns false for JSON that is no array. Malformed JSON still throws as parse does. The present comment also promises that a failing text delivers no element on this path. That probably still holds, since readElementsBySimdjson hands nothing on for a text it refuses, but the fallback inside forEachElement should be checked for it.

I pass the cleaned bytes with std::move to the forEachElement overload that takes a QByteArray by value. That overload empties the text once it is read and before the elements are built, so the cleaned copy does not sit beside them for the length of the list. Calling the string_view overload would keep the copy alive until the last callback returns. In parseTrimmed the bytes go to the QByteArray overload of parse in place of the QString one, which should give the same document.

A test should cover both triggers, the non-ASCII end and the invalid byte, and compare the elements and counts with those of the plain text. It should also pin nullopt for a text of U+00A0 alone, false for an object with U+00A0 around it, and a JsonReadError with no callback for a broken list behind U+00A0. The opening comment and the two comments that say where such texts go have to name the new route as well.

@@ -1,8 +1,10 @@
 /*
  * Reads integers, flags, texts and lists out of JSON values of loosely kept kinds, and JSON that
  * itself arrives as text. Text with ASCII ends goes to simdjson first; what that refuses goes to
- * the ordinary parser, through QString when its ends or bytes need Unicode handling. _toIntList
- * joins both halves: it decodes a text with parseTrimmed, then puts each element through _toInt.
+ * the ordinary parser. Text whose ends or bytes need Unicode handling passes through cleanedUtf8
+ * before it is parsed, so forEachElementTrimmed can read such a list element by element as well.
+ * _toIntList joins both halves: it decodes a text with parseTrimmed, then puts each element through
+ * _toInt.
  */
 #include "core/json/json_loose.h"
 
@@ -73,8 +75,15 @@
         text.remove_suffix(1);
     }
     // A non-ASCII end may be white space such as U+00A0, which the loops above leave in place;
-    // false sends the caller to QString::trimmed().
+    // false sends the caller to cleanedUtf8().
     return {text, text.empty() || (uchar(text.front()) < 0x80 && uchar(text.back()) < 0x80)};
+}
+
+// The text as QString::trimmed() leaves it, in UTF-8 again: Unicode white space at the ends dropped,
+// invalid bytes replaced by U+FFFD. Empty when the text is blank.
+QByteArray cleanedUtf8(std::string_view utf8) {
+    // The UTF-16 copy lives only within this statement, so it is gone before anything is parsed.
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed().toUtf8();
 }
 
 } // namespace
@@ -90,24 +99,17 @@
             return read.array;
         }
         // Valid UTF-8 that simdjson refused is left to forEachElement; invalid bytes fall through
-        // to parseTrimmed, which replaces them.
+        // to cleanedUtf8, which replaces them.
         if (QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
             return forEachElement(text, each);
         }
     }
-    // Here the whole tree is built before the first callback, so a text that fails to parse throws
-    // with no element delivered on this path.
-    const std::optional<ordered_json> value = parseTrimmed(utf8);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->is_array()) {
-        return false;
-    }
-    for (const ordered_json& element : *value) {
-        each(element, value->size());
-    }
-    return true;
+    QByteArray cleaned = cleanedUtf8(utf8);
+    if (cleaned.isEmpty()) {
+        return std::nullopt;
+    }
+    // Moved, so that forEachElement can let go of the cleaned bytes before it builds the elements.
+    return forEachElement(std::move(cleaned), each);
 }
 
 std::optional<ordered_json> parseTrimmed(std::string_view utf8) {
@@ -122,8 +124,8 @@
         }
     }
     if (!asciiEnds || !QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) {
-        const QString trimmed = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
-        return trimmed.isEmpty() ? std::nullopt : std::optional(parse(trimmed));
+        const QByteArray cleaned = cleanedUtf8(utf8);
+        return cleaned.isEmpty() ? std::nullopt : std::optional(parse(cleaned));
     }
     return text.empty() ? std::nullopt : std::optional(parse(text));
 }
